The test for vocabularies that hold a pools record swaps the image twice and only compares the end result with the start. A swap that returns success and does nothing would therefore pass. The network-record test and the check on the pools image itself also require the first swap to change the bytes. The vocabulary with a pools record should be held to the same rule, and the three round trips should not be able to drift apart again. A failed round trip should also say which image kind it concerns and where the restored bytes first differ.

The weak spot is the swap of the vocabulary that carries a pools record. The present lines copy `all` into `be`, call `swapImage` with `SRC_VOCAB_SWAP` twice, and then expect `be` to equal `all`. Nothing looks at `be` between the two calls, so the check proves only that two swaps together leave the bytes alone.

That is also true of a swap that does no work. Suppose `swapImage` returned `CMP_OK` for a pools record and left the buffer untouched. Both `ASSERT_EQ` lines would hold, `be` would still equal `all`, and the test would pass. With a check between the calls, the same behaviour fails at once, because the copy after the first swap equals the image it came from.

A working swap shows the contrast. A 32-bit word holding 5 is stored as 05 00 00 00 in little-endian order. After the first swap it reads 00 00 00 05, which differs, and the second swap brings back 05 00 00 00. Today only the last of these states is compared for this image. Under the new lines both the middle and the last state count.

The other two round trips already know about this trap. The one that compares with `le` has an `EXPECT_NE` after its first swap and a comment explaining why it is needed. The one for `SRC_FSG_WITH_POOLS` has an `EXPECT_NE` against `image`. So the rule is settled, and one of three hand-written copies simply lacks it.

The smallest remedy would be a single `EXPECT_NE(be, all)` in the right place. I prefer to put the whole round trip into one helper, since the gap comes from writing the same sequence out three times. With `swapThereAndBack`, the order of calls and checks exists once, and a test names only the compiler, the kind and the image. The explanation of why the first swap must change something moves there too.

The helper returns the copy as it stood between the two swaps. The network-record test needs that, because it looks for " BE set S " in the first 64 bytes of the big-endian form. That check stays as it is and still reads from `be`, which now holds the swapped form for the rest of the test. The other two callers have no use for the returned bytes and ignore them.

Returning a value rules out `ASSERT_EQ` inside the helper, because that macro returns without one. I use `EXPECT_EQ` on the result codes and return early when the first swap is refused, so that no follow-up failures about its bytes pile up. The calling test then continues where it used to stop, but it is still marked as failed, so nothing is loosened. Because the helper takes the image by const reference and works on its own copies, the caller's bytes stay usable as the reference.

Moving checks into a shared function costs some clarity in the failure output, because the reported line is then inside the helper. A `SCOPED_TRACE` with the kind makes up for that. The test with the pools record makes two round trips, one with `SRC_VOCAB_SWAP` and one with `SRC_FSG_WITH_POOLS`, so the kind is enough to tell them apart.

I also want the final comparison to say where it went wrong. These images are long, and a printed vector is probably cut off well before the interesting byte. `std::mismatch` over the restored copy and the image gives the first differing position, and the message carries it. Both ranges have the same length, because `swapImage` works in place on a buffer of fixed size. When they are equal, the position is just the size and is not printed. The file's existing use of `std::search` comes from the same standard header, so this needs no new include.

What the tests should pin down is the same for all three images: the first swap succeeds and changes the bytes, and the second succeeds and restores them exactly. The new demand on the vocabulary with a pools record should hold for the program as it stands. The network-record test shows that this kind of swap rewrites the byte order named in the text header, and the header of a vocabulary with a pools record is probably written in the same form. I do not add claims about which bytes inside the pools record must turn, because that depends on the layout of the record, which this test does not describe.

@@ -108,6 +108,32 @@
     for (const DecodedNode& n : g.nodes)
         if (n.words == word) runs.push_back(n.leafemes);
     return runs;
+}
+
+// Swaps a copy of the image to the other byte order and back again, and returns the copy as it was
+// between the two swaps. Every round trip of the tests goes through here, so all are held to the
+// same checks.
+std::vector<uint8_t> swapThereAndBack(KruCompiler& c, int32_t kind, const std::vector<uint8_t>& image) {
+    // A failure is reported at a line of this function; the kind tells which image of the test it
+    // belongs to.
+    SCOPED_TRACE(::testing::Message() << "byte swap of kind " << kind);
+    std::vector<uint8_t> other = image;
+    const int there = c.swapImage(kind, other.data(), uint32_t(other.size()));
+    // EXPECT and not ASSERT, because ASSERT returns without a value. The bytes of a refused swap
+    // are not looked at.
+    EXPECT_EQ(there, CMP_OK);
+    if (there != CMP_OK) return other;
+    // The first swap must change something, or the comparison after the second would also hold for
+    // a swap that does nothing.
+    EXPECT_NE(other, image);
+
+    std::vector<uint8_t> back = other;
+    EXPECT_EQ(c.swapImage(kind, back.data(), uint32_t(back.size())), CMP_OK);
+    // The position is given because images are too long to find the difference in the printed
+    // vectors.
+    const auto differs = std::mismatch(back.begin(), back.end(), image.begin()).first;
+    EXPECT_EQ(back, image) << "first difference at byte " << (differs - back.begin());
+    return other;
 }
 
 }  // namespace
@@ -139,16 +165,10 @@
     EXPECT_EQ(runsOf(g, "world"), (std::vector<std::vector<uint16_t>>{world, world})) << vocText(g);
 
     // The big-endian copy swaps back to the same bytes.
-    std::vector<uint8_t> be = le;
-    ASSERT_EQ(e.compiler.swapImage(SRC_VOCAB_SWAP, be.data(), uint32_t(be.size())), CMP_OK);
-    // The first swap must change something, or the comparison after the second would also hold for
-    // a swap that does nothing.
-    EXPECT_NE(be, le);
+    const std::vector<uint8_t> be = swapThereAndBack(e.compiler, SRC_VOCAB_SWAP, le);
     // The byte order is named in the text header too, so the swap has to rewrite LE as BE there;
     // looking at the first 64 bytes keeps the search near the start of the image.
     EXPECT_NE(std::string(be.begin(), be.begin() + 64).find(" BE set S "), std::string::npos);
-    ASSERT_EQ(e.compiler.swapImage(SRC_VOCAB_SWAP, be.data(), uint32_t(be.size())), CMP_OK);
-    EXPECT_EQ(be, le);
 
     // A finished build empties the compiler for the next set.
     Image again;
@@ -374,10 +394,8 @@
     // The record carries the very image generateImage gave.
     const std::vector<uint8_t> all = vocabulary.bytes();
     EXPECT_NE(std::search(all.begin(), all.end(), image.begin(), image.end()), all.end());
-    std::vector<uint8_t> be = all;
-    ASSERT_EQ(e.compiler.swapImage(SRC_VOCAB_SWAP, be.data(), uint32_t(be.size())), CMP_OK);
-    ASSERT_EQ(e.compiler.swapImage(SRC_VOCAB_SWAP, be.data(), uint32_t(be.size())), CMP_OK);
-    EXPECT_EQ(be, all);
+    // A vocabulary with a pools record has to swap as one with a network record does.
+    swapThereAndBack(e.compiler, SRC_VOCAB_SWAP, all);
 
     // Read back in a leafemic compiler: the image's mode wins for this
     // source, so it enters as a pools record again.
@@ -386,12 +404,8 @@
     ASSERT_EQ(f.compiler.addSource(SRC_FSG_WITH_POOLS, 6, "p", image.data(), uint32_t(image.size()), nullptr), CMP_OK);
     Image again;
     EXPECT_EQ(f.compiler.buildVocabulary("set", &again.data, &again.size), CMP_INVALID_REQUEST);
-    // Swapped on a copy, so the image stays as the reference for both comparisons.
-    std::vector<uint8_t> swapped = image;
-    ASSERT_EQ(f.compiler.swapImage(SRC_FSG_WITH_POOLS, swapped.data(), uint32_t(swapped.size())), CMP_OK);
-    EXPECT_NE(swapped, image);
-    ASSERT_EQ(f.compiler.swapImage(SRC_FSG_WITH_POOLS, swapped.data(), uint32_t(swapped.size())), CMP_OK);
-    EXPECT_EQ(swapped, image);
+    // The pools image has a swap of its own, outside any vocabulary.
+    swapThereAndBack(f.compiler, SRC_FSG_WITH_POOLS, image);
 }
 
 // A pools image made in leafemic mode enters a vocabulary as a network of
